Converting the piezo buzzer's parameters to or from the DeviceData element can stop halfway and leave mixed results. If a file is refused during loading, for example because of its mode or a missing note, the telegram keeps the values already read next to its old ones. If a tone frequency is refused during writing, the element is left partly filled, and a switched-off t_3 has already changed its unit.

A failed load or write should leave the telegram's fields as they were, and a refused frequency should leave the DeviceData element untouched. Successful conversions, file contents and errors stay the same.

`extract_device_data_xml` sets each field as soon as it has read it. `major_version` and `minor_version` are set first, then `mode`, then the three times and two frequencies in a loop, and finally `volume` and `crc`. Any of these steps can throw: an element or attribute may be missing, a text may not be a number, or a field may refuse the value. Nothing undoes the fields set before the throw.

Take a telegram that holds version 1.0 and a file with version 2.3 whose mode the field refuses. Under the present lines the caller gets DataError 401 about the PST mode, but `major_version` is now 2 and `minor_version` is 3, while `mode`, the times and the rest are still the old ones. That combination was in neither the device nor the file. With the new lines the caller gets the same DataError, and the versions are 1 and 0 again.

A later failure mixes more. If F2 has no `note`, the loop has already set all three times and both frequencies when `required_attribute` throws, while `volume` and `crc` keep their old values. The old `crc` then sits beside new times, which is an unhelpful state for anything that looks at the object afterwards.

Writing has the same weakness in a smaller form. `build_device_data_xml` appends the parameter set, then the times, and only then reaches `append_frequency`. That helper creates the element and sets `val` before it asks `calculate_range` for the unit. I know from the program that `calculate_range` raises a DataError for frequencies between the tone ranges, and that `f_1` accepts anything from 0 to 4000, so such a value can get this far.

With `f_1` at 497, the present lines leave a DeviceData element that holds the parameter set, T1, T2, T3 and an F1 with `val="497"` but no `unit` and no `note`. If `t_3` was 0 at the time, `t_3_as_written` has also stored `UNIT_SWITCHED_OFF`, which is 4, in it. With the new lines the same DataError arrives before anything is appended to the element, and `t_3` has its previous unit again.

For loading, I considered parsing the whole element into plain values first and assigning them afterwards. That does not solve the problem alone, because the fields' own checks run in `set`, so the second or third assignment could still be refused. It would also change which error comes first when a file has two faults. Taking a copy of the fields and putting it back on failure keeps the order of the reads, and therefore the errors, exactly as they are.

The copy is held by a small local class, `RestoreOnFailure`, whose destructor puts the fields back unless `conversion_done` has been called. A destructor fits better than a catch-all block around each function body, because the existing `catch (const ValueError&)` for the mode keeps its place and its message, and the DataError that it throws still runs through the restoring code.

The values come from the telegram's own `fields()` list, so a field that joins the telegram later is covered without another line here. They go back through `set_unchecked`, which suits them, because they were in the same variables a moment earlier and need no second check. This telegram's fields hold integers, so copying them back in a destructor does not throw.

The times need something extra. A time also remembers a unit that is not part of its value, and loading probably changes it even when the milliseconds are then refused. The class therefore saves the three units separately and returns them with `remember_unit`. Without that, a failed load could restore the 50 ms of `t_1` and still leave it with the unit of the file.

For writing, restoring the telegram is not enough, because the XML element belongs to the caller. The pairs of value and unit have to be known before the first append. Here the present layout gets in the way: the writing function spells out the five elements one after another, and the reading function keeps a second description in two parallel arrays and an index test. A separate pass for the pairs would add a third.

So I put the five elements into one table, `kNotedElements`, with the name, the function that gives the written pair, and the function that reads the element side by side. Its order is T1, T2, T3, F1, F2, which is also the order of the notes that callers pass in and get back. T3 still goes through `t_3_as_written`, so its unit continues to agree with the one in the file checksum. The table's functions name the members directly, so a wrong member name is a compile error.

`append_frequency` is no longer needed. It writes `val`, `unit` and `note` in that order, and `append_time_element` does the same from a pair. `frequency_as_written` supplies that pair for `f_1` and `f_2`, so a frequency of 440 still appears with `val="440"` and `unit="0"`. The range code remains something that loading ignores, since `read_frequency` does not change.

A few things deliberately stay as they are. After a successful write, a switched-off `t_3` keeps unit 4, as today. The `crc` field is still written as it stands. If appending itself failed after the pairs are known, the element would keep what had been appended by then, while the telegram's fields would still go back. I accept that, because the frequency is the value that this function really refuses.

Tests should pin down a load with a refused mode, checking the version fields, and a load in which F2 lacks its `note`, checking every field and the three units. For writing, a case with `f_1` at 497 and `t_3` at 0 should see the DataError, an element without children and the unit that `t_3` had before. A round trip with valid values should confirm that the output and the returned notes are unchanged.

@@ -1,12 +1,18 @@
 /*
  * Translates the buzzer's parameter telegram to and from the DeviceData element, and derives the
  * codes that go with it: time units, frequency ranges and the CRC-8. build_device_data_xml and
- * extract_device_data_xml mirror each other in element names and note order, so they have to
- * change together. The range codes are written for the file but not read back, because they follow
- * from the frequency. The telegrams at the end add only their command numbers to the fields their
- * classes declare.
+ * extract_device_data_xml take the names and the order of the elements with a note from
+ * kNotedElements; the other element names stand in both functions and have to change together. A
+ * conversion that fails leaves the telegram's fields as they were before it. The range codes are
+ * written for the file but not read back, because they follow from the frequency. The telegrams at
+ * the end add only their command numbers to the fields their classes declare.
  */
 #include "devices/piezo_buzzer/piezo_buzzer_telegrams.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,12 +47,69 @@
   frequency.set(Value(parse_decimal(required_attribute(element, "val"))));
 }
 
-void append_frequency(XmlElement parent, const char* name, const hart::Uint16& frequency, const std::string& note) {
-  XmlElement e = parent.append_child(name);
-  e.set_attribute("val", std::to_string(frequency.as_int()));
-  e.set_attribute("unit", std::to_string(PiezoBuzzerTelegram144and145::calculate_range(frequency.get())));
-  e.set_attribute("note", note);
-}
+using BuzzerParameters = PiezoBuzzerTelegram144and145;
+using ValueAndUnit = std::pair<std::int64_t, std::int64_t>;
+
+// The frequency and its range code. f_1 and f_2 accept every value up to 4000, so one between the
+// tone ranges, such as 497, gets as far as this call and is refused here with a DataError.
+ValueAndUnit frequency_as_written(const hart::Uint16& frequency) {
+  return {frequency.as_int(), BuzzerParameters::calculate_range(frequency.get())};
+}
+
+// An element of Operational with the attributes val, unit and note, and its two directions.
+struct NotedElement {
+  const char* name;
+  // The pair (val, unit) for the file.
+  ValueAndUnit (*as_written)(BuzzerParameters& telegram);
+  // Takes the value from the file's element; the note is left to the caller.
+  void (*read)(BuzzerParameters& telegram, const XmlElement& element);
+};
+
+// In file order, which is also the order of the notes that callers pass and get back.
+constexpr std::array<NotedElement, 5> kNotedElements = {{
+    {"T1", [](BuzzerParameters& t) { return t.t_1.get_time(); },
+     [](BuzzerParameters& t, const XmlElement& e) { t.t_1.set_from_element(e); }},
+    {"T2", [](BuzzerParameters& t) { return t.t_2.get_time(); },
+     [](BuzzerParameters& t, const XmlElement& e) { t.t_2.set_from_element(e); }},
+    // Uses the same function as the file checksum, so the unit written for t_3 agrees with the one
+    // summed there.
+    {"T3", [](BuzzerParameters& t) { return t.t_3_as_written(); },
+     [](BuzzerParameters& t, const XmlElement& e) { t.t_3.set_from_element(e); }},
+    {"F1", [](BuzzerParameters& t) { return frequency_as_written(t.f_1); },
+     [](BuzzerParameters& t, const XmlElement& e) { read_frequency(t.f_1, e); }},
+    {"F2", [](BuzzerParameters& t) { return frequency_as_written(t.f_2); },
+     [](BuzzerParameters& t, const XmlElement& e) { read_frequency(t.f_2, e); }},
+}};
+
+// Holds the telegram's fields as they stand before a conversion and puts them back at the end of
+// the scope, unless conversion_done() was called. The fields all hold integers, so putting them
+// back does not throw.
+class RestoreOnFailure {
+ public:
+  explicit RestoreOnFailure(BuzzerParameters& telegram)
+      : telegram_(telegram), units_{telegram.t_1.unit(), telegram.t_2.unit(), telegram.t_3.unit()} {
+    values_.reserve(telegram.fields().size());
+    for (const auto& field : telegram.fields()) values_.push_back(field.variable().get());
+  }
+  ~RestoreOnFailure() {
+    if (done_) return;
+    for (std::size_t i = 0; i < values_.size(); ++i) telegram_.fields()[i].variable().set_unchecked(values_[i]);
+    // The units are no part of the values, so they go back separately.
+    telegram_.t_1.remember_unit(units_[0]);
+    telegram_.t_2.remember_unit(units_[1]);
+    telegram_.t_3.remember_unit(units_[2]);
+  }
+  RestoreOnFailure(const RestoreOnFailure&) = delete;
+  RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+  void conversion_done() { done_ = true; }
+
+ private:
+  BuzzerParameters& telegram_;
+  std::vector<Value> values_;
+  std::array<std::int64_t, 3> units_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -118,7 +181,7 @@
 std::pair<std::int64_t, std::int64_t> PiezoBuzzerTelegram144and145::t_3_as_written() {
   auto time = t_3.get_time();
   // A pair of (0, -1) leaves as (0, 4). The unit is stored in t_3 as well as returned, so the call
-  // alters the telegram object.
+  // alters the telegram object. build_device_data_xml puts the former unit back when it fails.
   if (time.first == 0) {
     t_3.remember_unit(TimeValuePB::UNIT_SWITCHED_OFF);
     time.second = TimeValuePB::UNIT_SWITCHED_OFF;
@@ -128,21 +191,26 @@
 
 void PiezoBuzzerTelegram144and145::build_device_data_xml(XmlElement device_data,
                                                          const std::array<std::string, 5>& notes) {
+  RestoreOnFailure restore(*this);
+  // All pairs are worked out before the first element is appended, so a refused frequency leaves
+  // device_data untouched.
+  std::array<ValueAndUnit, kNotedElements.size()> pairs{};
+  for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = kNotedElements[i].as_written(*this);
+
   auto [set, operational] =
       append_parameter_set(device_data, major_version.as_int(), minor_version.as_int(), mode.as_int());
-  append_time_element(operational, "T1", t_1.get_time(), notes[0]);
-  append_time_element(operational, "T2", t_2.get_time(), notes[1]);
-  // Uses the same function as the file checksum, so the unit written for t_3 agrees with the one
-  // summed there.
-  append_time_element(operational, "T3", t_3_as_written(), notes[2]);
-  append_frequency(operational, "F1", f_1, notes[3]);
-  append_frequency(operational, "F2", f_2, notes[4]);
+  // The frequencies have the same three attributes as the times: val, unit and note.
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    append_time_element(operational, kNotedElements[i].name, pairs[i], notes[i]);
   set.append_child("General").append_child("Volume").set_attribute("val", std::to_string(volume.as_int()));
   // Writes the crc field as it stands; nothing is recalculated at this point.
   device_data.append_child("ChecksumParameterSet").set_text(std::to_string(crc.as_int()));
+  restore.conversion_done();
 }
 
 std::array<std::string, 5> PiezoBuzzerTelegram144and145::extract_device_data_xml(const XmlElement& device_data) {
+  // The fields are set while the element is read; a failure at any point puts all of them back.
+  RestoreOnFailure restore(*this);
   XmlElement set = child_path(device_data, {"ParameterSet"});
   major_version.set(Value(parse_decimal(required_attribute(set, "majorVersion"))));
   minor_version.set(Value(parse_decimal(required_attribute(set, "minorVersion"))));
@@ -150,7 +218,7 @@
   XmlElement operational = child_path(set, {"Operational"});
   std::string mode_text = required_attribute(operational, "mode");
   // Covers both a mode that is not a number and one that the field refuses with a ValueError. The
-  // message quotes the file's own text.
+  // message quotes the file's own text. The versions set above are put back by `restore`.
   try {
     mode.set(Value(parse_decimal(mode_text)));
   } catch (const ValueError&) {
@@ -158,21 +226,15 @@
                                      mode_text));
   }
   std::array<std::string, 5> notes;
-  const char* names[] = {"T1", "T2", "T3", "F1", "F2"};
-  TimeValuePB* times[] = {&t_1, &t_2, &t_3};
-  // The index ties names, targets and notes together: 0 to 2 are the times, 3 is f_1 and 4 is f_2.
-  // Reordering one array means reordering the others and the callers' notes.
+  // Reordering kNotedElements means reordering the callers' notes.
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    XmlElement element = child_path(operational, {names[i]});
-    if (i < 3) {
-      times[i]->set_from_element(element);
-    } else {
-      read_frequency(i == 3 ? f_1 : f_2, element);
-    }
+    XmlElement element = child_path(operational, {kNotedElements[i].name});
+    kNotedElements[i].read(*this, element);
     notes[i] = required_attribute(element, "note");
   }
   volume.set(Value(parse_decimal(required_attribute(child_path(set, {"General", "Volume"}), "val"))));
   crc.set(Value(parse_decimal(child_path(device_data, {"ChecksumParameterSet"}).text())));
+  restore.conversion_done();
   return notes;
 }
 
